Receiving an addressed record over IrDA allocates a second buffer and copies the whole record into it on every attempt, just to run the sum check. The record should be checked where it was received, so that long or repeated records cost less memory and copying. Results, messages and confirmations should stay the same.

ReceiveRecordAttempt receives the data and the sum into `record`, but CheckRecord wants one contiguous frame of address, data and sum. The present code therefore builds a std::vector from the 7 bytes of `head` and inserts `length + 1` bytes from `record`. The insertion normally grows the vector, so an attempt costs about two heap allocations and a full copy of the record. ReceiveRecord runs this in its attempt loop, so a record that fails the check pays the cost again each time.

The buffer is only missing room for the address in front of the data. I make ReceiveRecord allocate RecordFrameLength(length, false) bytes, copy `head` to the front, and receive the data and the sum directly behind it. CheckRecord takes a span, so it can read the buffer in place. Reserving the vector's capacity up front would save one allocation but keep the copy. I also leave `head` as a local array, because copying 7 bytes is negligible and the code that reads the address can stay untouched.

For 15 data bytes, the present code allocates 16 bytes for `record` and then builds a separate 23-byte frame. With the new layout there is one 23-byte buffer: the address is at offsets 0 to 6, the data at 7 to 21 and the sum at 22. For 4096 data bytes, the 4097-byte copy on each attempt disappears. The meter still counts `length + 1` bytes, because the address is not part of its total.

The offsets have to agree in three places: the span for RecordConfirmByte and the final copy to `destination` must both start after the address, and the refill before a repeat must cover the whole frame. One failure case improves: the vector could throw std::bad_alloc in the middle of an exchange, whereas now the only buffer allocated for the frame goes through Allocate and its existing null check. A test should pin down a record confirmed by DataByte(0), a bad sum followed by a good record, and a destination that holds exactly the data bytes and stays untouched until the check passes.

@@ -144,18 +144,16 @@
     return Outcome::kFailed;
   }
 
+  // `record` takes the frame as it came: address, data, sum, which is 23 bytes for 15 data bytes.
+  uint8_t* const body = std::copy(head, head + sizeof(head), record);
   // The data bytes and the sum.
   TransferProgress meter(link_.screen(), progress, length + 1);
-  if (!ReceivePieces(record, length + 1, meter, wait)) return Outcome::kFailed;
-
-  // The frame as it came: address, data, sum.
-  std::vector<uint8_t> frame(head, head + sizeof(head));
-  // The frame is rebuilt for CheckRecord: 7 address bytes, the data and the sum, which is 23 bytes
-  // for 15 data bytes.
-  frame.insert(frame.end(), record, record + length + 1);
+  if (!ReceivePieces(body, length + 1, meter, wait)) return Outcome::kFailed;
+
+  const std::span<const uint8_t> frame(record, sizeof(head) + length + 1);
   checked = ReportFrame(link_.screen(), kIrdaRecordTexts, CheckRecord(frame, address));
 
-  const std::span<const uint8_t> data(record, length);
+  const std::span<const uint8_t> data(body, length);
   // A record that fails the check is still confirmed, but with 0, which asks for it again;
   // `checked` then makes ReceiveRecord make another attempt.
   const Frame9 reply = ConfirmationFrame(address, checked ? RecordConfirmByte(confirm, data) : 0);
@@ -165,10 +163,12 @@
 
 bool IrdaExchange::ReceiveRecord(const Address& address, uint8_t* destination, size_t length,
                                  ConfirmSource confirm, Progress progress, Wait wait) {
-  // kMaxRecord keeps length + 1 from wrapping. A confirm source that does not fit the length fails
-  // without a message.
+  // kMaxRecord keeps the frame length from wrapping. A confirm source that does not fit the length
+  // fails without a message.
   if (!ConfirmSourceFits(confirm, length) || length > kMaxRecord) return false;
-  std::unique_ptr<uint8_t[]> record = Allocate(length + 1);
+  // Room for the whole frame, so that it is checked in place.
+  const size_t frame_length = RecordFrameLength(length, false);
+  std::unique_ptr<uint8_t[]> record = Allocate(frame_length);
   if (!record) {
     char text[120];
     std::snprintf(text, sizeof(text), "Выделение памяти под буфер записи провалено! Ошибка: %d",
@@ -179,13 +179,14 @@
   for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
     bool checked = false;
     // The buffer is zeroed again before each repeat, so every attempt starts from the same state.
-    if (attempt > 0) std::fill(record.get(), record.get() + length + 1, 0);
+    if (attempt > 0) std::fill(record.get(), record.get() + frame_length, 0);
     if (ReceiveRecordAttempt(address, record.get(), length, confirm, progress, wait, checked) ==
         Outcome::kFailed) {
       return false;
     }
     if (checked) {
-      std::copy(record.get(), record.get() + length, destination);
+      const uint8_t* const data = record.get() + address.size();
+      std::copy(data, data + length, destination);
       return true;
     }
   }
